When a subtree is watched for file names but not folder names, a program can create a folder in it and put files there before the pending events are read. Those files are then never reported, because the new folder is not yet watched when they appear. Such a watch should report a change when the newly created folder already holds a file, so that callers do not miss it.

When ReadChanges learns of a folder made inside a watched tree, it builds the folder's path, calls addWatch on it and then addWatches for whatever lies below. An inotify watch reports only what happens after it exists. Anything put into the folder between its creation and this call therefore produces no event, and the present lines do nothing more than set the watches. With ChangeDirName in the filter this is mostly harmless, because the creation of the folder itself probably counts as a match already. With ChangeFileName alone, the folder event should not match, so the caller can hear nothing at all about the files.

Take a subtree with the filter ChangeFileName, where a program makes `new`, writes `new/a.txt`, and only then ReadChanges runs. Under the present lines `new` becomes watched, but `a.txt` adds nothing to the result. Under the new lines the check finds `a.txt` and the count for that folder goes up by 1. With ChangeFileName | ChangeDirName, matches should already accept the creation of `new`, so the extra check is skipped and this place adds nothing to the count.

I want one additional count for such a folder rather than one for each file. The point is that the caller gets news, and a single count allows the search to stop at the first file. A separate helper, holdsFile, does the search. Letting addWatches report what it passes looks tempting, but it is a member function whose declared result is void, and its job is to set watches. The helper uses joinPath, goes level by level and uses lstat, so a symbolic link counts as a file and is not followed. It also stays on the device of the watched folder, because mounts inside the tree are not entered.

The order matters: the search has to run after addWatch and addWatches. A file created in a watched folder while this happens is then found by the search, reported by an event, or both. Counting such a file twice is acceptable, whereas searching first would leave a new window in which a file could slip through. The search applies only to IN_CREATE. A folder that arrives by a rename brings its files along, and a rename within the tree would otherwise make old files look new. I record no name, since names are meant only for entries directly in the watched folder.

A test should add a subtree with ChangeFileName alone, create a folder with a file in it before the first ReadChanges, and expect a count of at least 1 with empty names. A second case should put the file one level deeper, in `new/deep`. A third should create only empty folders and expect no entry for the watch. The shell change handler thread takes its results from ReadChanges through the same FolderChanges hash, so it should need no adjustment.

@@ -54,6 +54,38 @@
 // Keeps a root of "/" from giving "//name".
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Tells whether a file lies in the folder or anywhere below it on the same device; stops at the
+// first one. Links count as files and are not followed.
+bool holdsFile(const QByteArray &root, unsigned long long device) {
+    QList<QByteArray> pending = {root};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeFirst();
+        DIR *dir = ::opendir(current.constData());
+        if (!dir)
+            continue;
+        bool found = false;
+        while (dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = joinPath(current, name);
+            struct stat info {};
+            if (::lstat(path.constData(), &info) != 0)
+                continue;
+            if (!S_ISDIR(info.st_mode)) {
+                found = true;
+                break;
+            }
+            if (info.st_dev == device)
+                pending.append(path);
+        }
+        ::closedir(dir);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,8 +284,15 @@
                     const QByteArray path =
                         joinPath(m_watchPaths.value(event->wd), QByteArray(event->name));
                     int error = 0;
-                    if (addWatch(folder, path, error))
+                    if (addWatch(folder, path, error)) {
                         addWatches(folder, path);
+                        // Files made before the watch existed gave no event. They count once, and
+                        // only if the new folder itself was no news; searching after the watches
+                        // are set leaves no gap between the two.
+                        if ((event->mask & IN_CREATE) && (entry.filter & ChangeFileName) &&
+                            !matches(*event, entry.filter) && holdsFile(path, entry.device))
+                            ++changes[folder].count;
+                    }
                 }
             }
         }
